The XML property-list reader spells out the same bounds-checked scan of its text six times, four times for white space and twice for name characters. Give that scan one home, so that tag parsing reads as its grammar and the bounds check cannot drift between copies. What the reader accepts and returns must stay the same.

The reader moves `at_` through `text_` with a one-line loop that checks `at_ < text_.size()`, tests `text_[at_]` and increments. `skipMisc` has it once with `isSpace`. The tag parser has it five more times: with `isNameChar` for the element name and for an attribute name, and with `isSpace` before each attribute, before the equals sign and after it. The copies differ only in the predicate. The bounds check is what keeps `text_[at_]` legal on truncated input, so it is the part I least want repeated by hand.

I add one private member, `skipWhile`, which takes the predicate and contains the loop. Two separate helpers, one for spaces and one for name characters, would read well too, but they would still hold two copies of the same loop. A template parameter lets me pass `isSpace` and `isNameChar` by name. That works for `isNameChar` only if it is a static member, which I check first, since a non-static one could not be passed this way. `skipPast` stays separate because it searches for a terminator and can fail, whereas this scan always succeeds, possibly without moving.

Take the tag text `plist version = "1.0">` with `at_` on the `p`. Today the loops stop in turn after `plist`, on the `v`, after `version`, on the `=` and, once the `=` is passed, on the opening quote. With `skipWhile` the five stops are the same. For a text that ends in `<dict` and two spaces, the space loop leaves `at_` equal to `text_.size()`, and the check that follows returns `std::nullopt`. The new lines reach the same position and the same return.

A scan that matches no character must leave `at_` where it is, because the empty-name check after the element name relies on that, and `skipWhile` keeps it so. The reader's interface does not change, so callers such as `parseXmlPropertyList` need nothing. Tests should pin down spaces around the equals sign, line breaks between attributes, and texts cut off after a name, after white space and after the equals sign, all with the results they give today.

@@ -333,10 +333,16 @@
     return true;
   }
 
+  // Passes over the characters that match, none perhaps, up to the first other or the end.
+  template <typename Matches>
+  void skipWhile(Matches matches) {
+    while (at_ < text_.size() && matches(text_[at_])) ++at_;
+  }
+
   // White space, comments and processing instructions (the XML declaration among them).
   bool skipMisc() {
     for (;;) {
-      while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+      skipWhile(isSpace);
       if (rest().starts_with("<!--")) {
         if (!skipPast("-->")) return false;
       } else if (rest().starts_with("<?")) {
@@ -385,11 +391,11 @@
       ++at_;
     }
     std::size_t begin = at_;
-    while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+    skipWhile(isNameChar);
     tag.name = text_.substr(begin, at_ - begin);
     if (tag.name.empty()) return std::nullopt;
     for (;;) {
-      while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+      skipWhile(isSpace);
       if (at_ >= text_.size()) return std::nullopt;
       char c = text_[at_];
       if (c == '>') {
@@ -404,11 +410,11 @@
         return tag;
       }
       // name = "value"
-      while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-      while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+      skipWhile(isNameChar);
+      skipWhile(isSpace);
       if (!rest().starts_with('=')) return std::nullopt;
       ++at_;
-      while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+      skipWhile(isSpace);
       if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return std::nullopt;
       char quote = text_[at_++];
       auto end = text_.find(quote, at_);
